The window tests leave part of the plain dump dialog unproven. No case saves a plain dump successfully through the save dialog, and uploads are tried as TXT only, so a broken CSV upload would go unnoticed. A machine without the SSH server also skips the FTP upload check, although FTP does not need it.

Cover saving a plain dump to a chosen folder, and cover uploads by FTP and by SFTP, in CSV and in TXT, comparing what arrives with the core's own output. A missing SSH server should skip the SFTP check alone.

The upload test, `AnUploadLeavesExactlyTheDumpsFilesOnTheServer`, does two jobs in one body. It asserts that `ftp.port` is not 0, then calls `GTEST_SKIP()` when `ssh.port` is 0, and only after that loops over one FTP `Case` and one SFTP `Case`. The skip stands before the loop, so it applies to both servers, although only the second one needs SSH.

A concrete input shows the effect. With `ftp.port` at 2121 and `ssh.port` at 0, the assertion passes, the skip fires, and the body ends before any upload is made. The run reports a skip with `ssh.skipReason`, and the working FTP server is never used. After the change, the same two values let the FTP test upload and compare in both formats, while the SFTP test skips with the same reason.

The second gap is the format. The loop sets `controls[DumpForm::DumpFormat].index` to 1, which its comment calls TXT, asks the core for files with the extension "txt", and picks position 1 in the window's combo box. Among the runs that succeed, CSV appears only in the mail test. An upload that handled CSV files wrongly, for instance by giving them the wrong extension, would pass everything here.

The third gap is the save dialog. The test that ends just above the mail test checks `xmlFormValues` and the base name "spring", so it covers the XML options dialog writing to a file. The plain dump succeeds only by mail and by upload. Saving to a folder is probably the most common use of the dialog, and it differs from the XML case because one chosen name has to yield a whole set of files.

I could add a CSV row for each server to the existing list of cases and move the skip into the loop. That does not work well, because `GTEST_SKIP()` returns from the test and marks all of it as skipped, even when the FTP rows have already passed. Two tests over one shared body state the result properly: FTP passes or fails by itself, and SFTP does the same or is skipped.

The shared body becomes a member of the fixture, `checkUploads`, which takes the server's values in an `UploadCase` with the same five fields the local `Case` has. I keep its definition where the old test stands, so the lines that fill in the competition's connection values, all but the remote folder's, stay as they are. It is a void function, so `ASSERT_TRUE` still works inside it. Each of the two tests calls it last, so an early return from it leaves nothing else to run.

A format is two facts that must agree: the position in the dialog's list and the extension of the files. Today they are written separately, as the 1 and the "txt" of the upload test. I put them together in `PlainFormat`, with `kCsv` as 0 and "csv" and `kTxt` as 1 and "txt". These numbers match `CsvDumpOptions::dumpformat`, where 0 is CSV, 1 is TXT and 2 is XLSX.

I leave the workbook format out on purpose. It produces one file instead of one per table, and a workbook may well carry a creation time, so comparing bytes could fail for reasons unrelated to the dialog. The two text formats share the same comparison, and the existing tests already rely on it for CSV by mail and for TXT by upload.

`plainDumpInAFolder` currently takes a form that the caller has already initialised, and it always uses `theTools.friendlyName(comp.name)` as the base name. That suits mail and uploads, but a saved dump takes its name from the file the user chose. I therefore pass the base name in. I also let the helper run `init` and set the format position itself, because every caller needs both steps before the options are read.

The steps in the window repeat as well: choose the destination, choose the format, press OK. `chooseAndPressOk` holds them once. It only registers the steps, which run later while the dialog is shown, so its lambda must not refer to its own parameters. It captures `where` and the format position by value and only the window by reference, and the window belongs to the calling test.

For the save dialog test I empty the folder "out" before each format and set `saveAs` to "spring.csv" or "spring.txt" in it. The expected files come from the core with the base name "spring". Comparing the complete maps of names and bytes catches a missing table, an extra file, a wrong extension and changed content together. Emptying the folder matters, since CSV files from the first round would otherwise appear as extras in the TXT round.

That test also pins what should remain after a successful run: no override cursor, `basePath` pointing at the chosen folder, and stored dialog values in `dumpformvalues`. The mail test already says that a mail run does not move the proposed folder, so checking that a file run does move it completes the pair. The assertion that the core wrote as many files as `CsvDump::tableNames()` has entries guards against two empty maps comparing equal.

The uploads use a remote folder per format, "dumps-csv" and "dumps-txt", in place of the single "dumps". Each is removed before its run, because the test servers are shared by the program's cases. With separate folders, neither format can pass on files left by the other. For `kTxt` the dialog gets the same position 1 and the same "txt" files as now, and only the folder name differs.

The mail test keeps its checks and its CSV format, and it only moves to the two helpers. It now sets position 0 explicitly where it used the dialog's default, and since its expected files are already CSV, that is the same choice. The comment at the top of the file should also mention that the plain dump is saved and uploaded in both text formats, so that a reader knows what the suite promises.

@@ -2,8 +2,9 @@
 // end: a file through its save dialog hook, a mail through the real mail
 // dialog and mail library to the test SMTP server, uploads through the real
 // FTP and SFTP libraries to the test servers; what arrives is compared with
-// what the dump cores write into a folder. Runs that fail leave the dialog
-// open with nothing stored. Under Xvfb each dialog is kept as a screenshot.
+// what the dump cores write into a folder. The plain dump is saved and
+// uploaded in both its text formats. Runs that fail leave the dialog open
+// with nothing stored. Under Xvfb each dialog is kept as a screenshot.
 
 #include "dialogs/emailform.h"
 #include "exchange/ftpconnectform.h"
@@ -46,6 +47,26 @@
     const SmtpPeer& smtp = smtpPeer();
     const FtpPeer& ftp = ftpPeer();
     const SshPeer& ssh = sshPeer();
+};
+
+// A text format of the plain dump: its position in the dialog's format list
+// and the extension of its files.
+struct PlainFormat
+{
+    int index;
+    const char* ext;
+};
+constexpr PlainFormat kCsv { 0, "csv" };
+constexpr PlainFormat kTxt { 1, "txt" };
+
+// A test server that takes uploads, and the login it accepts.
+struct UploadCase
+{
+    bool sftp;
+    int port;
+    std::string user;
+    std::string password;
+    std::string root;
 };
 
 // The child run under Xvfb names its screenshot in these variables.
@@ -109,17 +130,29 @@
                 files[e.path().filename().string()] = readBytes(e.path());
         return files;
     }
-    // What the plain dump core writes with the dialog's options into a folder
-    // of its own under the competition's file-safe name.
-    Files plainDumpInAFolder(const DumpForm& form, const std::string& ext)
-    {
+    // What the plain dump core writes with the dialog's options, in that
+    // format and under that base name, into a folder of its own.
+    Files plainDumpInAFolder(DumpWindow& w, const PlainFormat& format, const std::string& baseName)
+    {
+        w.form().init(comp, ui);
+        w.form().controls[DumpForm::DumpFormat].index = format.index;
         const std::string folder = path("expected");
         fs::remove_all(folder);
         fs::create_directories(folder);
-        CsvDump dump(comp, form.dumpOptions(folder, theTools.friendlyName(comp.name), ext));
+        CsvDump dump(comp, w.form().dumpOptions(folder, baseName, format.ext));
         while (!dump.dumpFile().empty()) { }
         return filesIn(folder);
     }
+    // Once the dialog is shown: the destination and the format chosen, then OK.
+    void chooseAndPressOk(DumpWindow& w, DumpDestination where, const PlainFormat& format)
+    {
+        stepsWhileShown(w, [&w, where, index = format.index] {
+            w.findChild<QComboBox*>("DumpType")->setCurrentIndex(int(where));
+            w.findChild<QComboBox*>("DumpFormat")->setCurrentIndex(index);
+            w.findChild<QPushButton*>("OKbtn")->click();
+        });
+    }
+    void checkUploads(const UploadCase& c);
     static std::string fromHex(const std::string& hex)
     {
         std::string bytes;
@@ -153,19 +186,37 @@
     EXPECT_FALSE(comp.xmlFormValues.empty());
 }
 
+// The plain dump saved as CSV and as TXT: the chosen folder holds exactly the
+// files the core writes under the chosen base name.
+TEST_F(DumpWindowsTest, APlainDumpThroughTheSaveDialogIsTheCoresOutput)
+{
+    const std::string folder = path("out");
+    for (const PlainFormat& format : { kCsv, kTxt }) {
+        SCOPED_TRACE(format.ext);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        saveAs = folder + "/spring." + format.ext;
+        DumpWindow w;
+        const Files expected = plainDumpInAFolder(w, format, "spring");
+        ASSERT_EQ(expected.size(), CsvDump::tableNames().size());
+        chooseAndPressOk(w, DumpDestination::File, format);
+        ASSERT_TRUE(w.run(comp, ui)) << DialogForm->lastMessage;
+        EXPECT_EQ(filesIn(folder), expected);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(w.form().basePath, folder);
+        EXPECT_FALSE(comp.dumpformvalues.empty());
+    }
+}
+
 // The plain dump mailed: one message under the dialog's subject whose
 // attachments are byte for byte the files the core writes into a folder;
 // nothing is left in the temporary folder.
 TEST_F(DumpWindowsTest, AMailedDumpCarriesTheFilesOfTheSameDumpToAFolder)
 {
     DumpWindow w;
-    w.form().init(comp, ui);
-    const Files expected = plainDumpInAFolder(w.form(), "csv");
+    const Files expected = plainDumpInAFolder(w, kCsv, theTools.friendlyName(comp.name));
     ASSERT_EQ(expected.size(), CsvDump::tableNames().size());
-    stepsWhileShown(w, [&w] {
-        w.findChild<QComboBox*>("DumpType")->setCurrentIndex(int(DumpDestination::Mail));
-        w.findChild<QPushButton*>("OKbtn")->click();
-    });
+    chooseAndPressOk(w, DumpDestination::Mail, kCsv);
     ASSERT_TRUE(w.run(comp, ui)) << DialogForm->lastMessage;
     ASSERT_EQ(smtp.count() - mailsBefore, 1);
     const ReceivedMail m = smtp.message(mailsBefore + 1);
@@ -180,45 +231,41 @@
     EXPECT_EQ(w.form().basePath, path("club")) << "a mail run does not move the proposed folder";
 }
 
-// Uploads by FTP and by SFTP leave exactly the dump's files in the server's
-// folder and none in the temporary folder.
-TEST_F(DumpWindowsTest, AnUploadLeavesExactlyTheDumpsFilesOnTheServer)
-{
-    ASSERT_NE(ftp.port, 0) << "the FTP server did not start";
-    if (ssh.port == 0)
-        GTEST_SKIP() << ssh.skipReason;
-    struct Case
-    {
-        bool sftp;
-        int port;
-        std::string user;
-        std::string password;
-        std::string root;
-    };
-    for (const Case& c : { Case { false, ftp.port, FtpPeer::user, FtpPeer::password, ftp.root },
-             Case { true, ssh.port, ssh.user, ssh.password, ssh.root } }) {
-        SCOPED_TRACE(c.sftp ? "SFTP" : "FTP");
+// An upload as CSV and one as TXT, each to a folder of its own, leave exactly
+// the dump's files in the server's folder and none in the temporary folder.
+void DumpWindowsTest::checkUploads(const UploadCase& c)
+{
+    for (const PlainFormat& format : { kCsv, kTxt }) {
+        SCOPED_TRACE(format.ext);
         comp.FTPSite = "127.0.0.1";
         comp.FTPPort = c.port;
         comp.FTPUser = c.user;
         comp.FTPPassword = c.password;
         comp.FTPPassive = true;
         comp.useSFTP = c.sftp;
-        comp.FTPDir = "dumps";
-        fs::remove_all(c.root + "/dumps");
+        comp.FTPDir = std::string("dumps-") + format.ext;
+        const std::string remote = c.root + "/" + comp.FTPDir;
+        fs::remove_all(remote);
         DumpWindow w;
-        w.form().init(comp, ui);
-        w.form().controls[DumpForm::DumpFormat].index = 1; // TXT
-        const Files expected = plainDumpInAFolder(w.form(), "txt");
-        stepsWhileShown(w, [&w] {
-            w.findChild<QComboBox*>("DumpType")->setCurrentIndex(int(DumpDestination::Ftp));
-            w.findChild<QComboBox*>("DumpFormat")->setCurrentIndex(1);
-            w.findChild<QPushButton*>("OKbtn")->click();
-        });
+        const Files expected = plainDumpInAFolder(w, format, theTools.friendlyName(comp.name));
+        chooseAndPressOk(w, DumpDestination::Ftp, format);
         ASSERT_TRUE(w.run(comp, ui)) << DialogForm->lastMessage;
-        EXPECT_EQ(filesIn(c.root + "/dumps"), expected);
+        EXPECT_EQ(filesIn(remote), expected);
         EXPECT_TRUE(filesIn(settings.tempdir).empty());
     }
+}
+
+TEST_F(DumpWindowsTest, AnFtpUploadLeavesExactlyTheDumpsFilesOnTheServer)
+{
+    ASSERT_NE(ftp.port, 0) << "the FTP server did not start";
+    checkUploads(UploadCase { false, ftp.port, FtpPeer::user, FtpPeer::password, ftp.root });
+}
+
+TEST_F(DumpWindowsTest, AnSftpUploadLeavesExactlyTheDumpsFilesOnTheServer)
+{
+    if (ssh.port == 0)
+        GTEST_SKIP() << ssh.skipReason;
+    checkUploads(UploadCase { true, ssh.port, ssh.user, ssh.password, ssh.root });
 }
 
 // A login the server refuses (then Cancel at the question) and a folder
